The tests for the escape sequence parser treat a key press the door has no name for exactly like an escape that is no key press: `[99~` and `x` both count as ended with scan code 0. The header promises that `escape_sequence_is_key_form` tells them apart, and a reader of keys such as the local console may depend on that, so a regression would go unseen. Have the tests pin the distinction for ended sequences, including overlong ones and a sequence object used again, and show that the input filter takes an unknown key whole. Failed parser checks should print readable values.

The parser tests reduce each input to a `Parsed` value with two fields: `last_step`, the last result of `escape_sequence_step`, and `scan_code`, the result of `escape_sequence_scan_code`. That answers two questions, namely whether the sequence ended and which PC key it names. The header has a third question, `escape_sequence_is_key_form`, and `parse` never asks it.

The gap shows up in the table itself. The row for `[99~` expects `SEQUENCE_ENDED` and 0, and the row for `x` expects the same pair. The first is a key press the door has no name for, while the second is a two-byte escape such as Alt with a letter. The header says that a sequence beginning with ESC [ or ESC O is a key press even when it names no known key, so these two inputs should not look alike to a test.

The consequence is easy to work out. If `escape_sequence_is_key_form` returned 0 for everything, or 1 for everything, each row of this table would still pass. The header says that the local console uses this parser too, and it is probably the reader that needs the answer, because it hands keys over in PC form. I still have to check how it uses the function, but the contract in the header is enough to test against.

I add a third field, `key_form`, to `Parsed` and compare it in `operator==`. The alternative is a separate small test with its own list of inputs. I prefer the field because the table already holds the inputs that matter, and a row then states everything the parser says about an input. A later row cannot forget the question either, since its author sees three values in every neighbouring row.

For `[99~` the present `parse` gives {`SEQUENCE_ENDED`, 0}, and the new one gives {`SEQUENCE_ENDED`, 0, 1}. For `x` the present result is also {`SEQUENCE_ENDED`, 0}, and the new one is {`SEQUENCE_ENDED`, 0, 0}. The two inputs compare equal today and differ afterwards, which is the point of the work.

Unfinished and broken sequences need a decision. The header defines the scan code as 0 for a sequence that did not end, but for the key form it only speaks of how the sequence began. A caller has little reason to ask before the end, and I do not want a test to fix an answer that the header leaves vague. So `parse` asks for the key form only when the step is `SEQUENCE_ENDED` and reports 0 otherwise, and the comment above `Parsed` says so. The rows for `[`, `[[`, `[1\r` and a second ESC therefore carry 0 because the question is not put, and their step and scan code checks remain as strict as before.

Two more rows make the negative side less thin, because `x` alone is a weak witness. `(B` is an escape with an intermediate byte. It ends in a letter that also ends a cursor key, yet it begins with neither [ nor O, so it names no key and is not a key press. A lower-case `o` guards the other boundary: it differs from the O of the ESC O form only in case, and it must be treated like `x`.

The length test deserves the same question. The header keeps only `kSequenceKeep` bytes, which is 8, and `[12345678A` has ten bytes after the ESC. The key form depends on the first of them, which is always kept, so the answer must be 1 although the scan code is 0. The same holds for the input with 100000 digits. I extend the comment there, since it now claims that such a sequence is still a key press.

There is also the matter of reuse. The present `parse` creates a zeroed `EscapeSequence` for each input, so it cannot notice whether `escape_sequence_start` really begins anew. A reader of keys can own one sequence and run it through one key after another, and a leftover first byte or length would then give a wrong key or a wrong key form. I split the work into `parse_into`, which takes the caller's sequence, and keep `parse` as the short form with a fresh one, so that the existing checks still call it as they do now.

The reuse test then runs one object through inputs whose answers differ. `[24~` gives scan code 0x86 and key form 1, and the `x` after it must give 0 for both. `[99~` brings the key form back without a scan code, and `[A` must give 0x48. After that `[1\r` breaks off, and the next two inputs show that a broken sequence leaves nothing behind either: `(B` is no key, and `[3~` is 0x53 again.

The filter reports one `KEY_SEQUENCE` for an ended sequence of whatever form, so its tests have no key form to compare. What they can pin down is that a key without a name is swallowed whole. I add `[99~` and `[12345678A`, each behind an ESC and followed by a `z`, and expect `<SEQ>z`. Both follow from the parser checks, because the header says that the filter uses the same parser and both sequences end at their final byte.

The split-read test gets the same unknown key byte by byte. Every byte up to the second 9 must return `KEY_DROPPED` and leave the filter pending, and the tilde must return `KEY_SEQUENCE` and clear it. For the pause I add an ESC O without its letter and an ESC [99 without its tilde. The header says that a poll that brings nothing ends a pending sequence as one key, so both must give `<SEQ>` and leak neither the O nor the digits.

With three integers in `Parsed`, a failure message matters more. The type has no printer, so GoogleTest falls back to dumping its bytes, which would make the reader decode which number is wrong. A small `PrintTo` in the same namespace is found by argument-dependent lookup and names the step, the scan code and the key form. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

All the expectations rest on the header's contract and on results that the present checks already establish, so the parser and the filter need no change. No present check is dropped or loosened: every existing row keeps its step and its scan code and only gains a third value. If one of the new checks did fail, I would take that as a mismatch between the header and the parser to look into, and I would not bend the expectation to fit.

@@ -1,6 +1,7 @@
 // The caller-input filter: what a modern terminal's bytes become as editor keys.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
         {"Linux console prefix broken by a CR", "\033[[\rz", "\rz"},
         {"CSI with parameters", "\033[1;5C!", "<SEQ>!"},
         {"editing key with tilde", "\033[3~z", "<SEQ>z"},
+        {"a key the door has no name for is one key", "\033[99~z", "<SEQ>z"},
+        {"a sequence longer than what is kept is one key", "\033[12345678Az", "<SEQ>z"},
         {"two-byte escape (Alt key)", "\033xy", "<SEQ>y"},
         {"escape with intermediate", "\033(Bq", "<SEQ>q"},
         {"control byte breaks a sequence and is taken alone", "\033[1\rk", "\rk"},
@@ -70,6 +73,14 @@
     EXPECT_EQ(input_filter_step(&filter, 'B'), KEY_SEQUENCE);
     EXPECT_FALSE(input_filter_pending(&filter));
 
+    // So is a key the door has no name for, pending up to its final byte.
+    for (unsigned char byte : std::string("\033[99")) {
+        EXPECT_EQ(input_filter_step(&filter, byte), KEY_DROPPED);
+        EXPECT_TRUE(input_filter_pending(&filter));
+    }
+    EXPECT_EQ(input_filter_step(&filter, '~'), KEY_SEQUENCE);
+    EXPECT_FALSE(input_filter_pending(&filter));
+
     // So is CR LF split between two reads.
     EXPECT_EQ(input_filter_step(&filter, '\r'), '\r');
     EXPECT_EQ(input_filter_idle(&filter), KEY_DROPPED);
@@ -79,28 +90,45 @@
 TEST(InputFilter, PauseEndsAPendingEscapeAsOneKey) {
     EXPECT_EQ(keys_of("a\033", true), "a<SEQ>");
     EXPECT_EQ(keys_of("\033[2", true), "<SEQ>");
+    EXPECT_EQ(keys_of("\033O", true), "<SEQ>");
+    EXPECT_EQ(keys_of("\033[99", true), "<SEQ>");
     EXPECT_EQ(keys_of("abc", true), "abc");
 }
 
 // What follows an ESC, byte by byte through the parser: whether it ended as one sequence,
-// and the PC key it names.
+// the PC key it names, and whether it is a key press at all, named or not.  The last is asked
+// only of a sequence that ended; for any other it is given as 0.
 struct Parsed {
     int last_step;
     int scan_code;
+    int key_form;
     bool operator==(const Parsed &other) const {
-        return last_step == other.last_step && scan_code == other.scan_code;
+        return last_step == other.last_step && scan_code == other.scan_code &&
+               key_form == other.key_form;
     }
 };
 
+// Lets a failed check name the fields.
+void PrintTo(const Parsed &parsed, std::ostream *out) {
+    *out << "{step " << parsed.last_step << ", scan code " << parsed.scan_code << ", key form "
+         << parsed.key_form << "}";
+}
+
+// Parses with the caller's sequence, which may have been used before.
+Parsed parse_into(EscapeSequence *sequence, const std::string &after_escape) {
+    escape_sequence_start(sequence);
+    int step = SEQUENCE_GOES_ON;
+    for (unsigned char byte : after_escape) {
+        step = escape_sequence_step(sequence, byte);
+        if (step != SEQUENCE_GOES_ON) break;
+    }
+    int key_form = step == SEQUENCE_ENDED ? escape_sequence_is_key_form(sequence) : 0;
+    return {step, escape_sequence_scan_code(sequence), key_form};
+}
+
 Parsed parse(const std::string &after_escape) {
     EscapeSequence sequence{};
-    escape_sequence_start(&sequence);
-    int step = SEQUENCE_GOES_ON;
-    for (unsigned char byte : after_escape) {
-        step = escape_sequence_step(&sequence, byte);
-        if (step != SEQUENCE_GOES_ON) break;
-    }
-    return {step, escape_sequence_scan_code(&sequence)};
+    return parse_into(&sequence, after_escape);
 }
 
 TEST(EscapeSequences, NameThePcKeyOfEveryTerminalsForm) {
@@ -108,27 +136,41 @@
         const char *after_escape;
         Parsed parsed;
     } cases[] = {
-        {"[A", {SEQUENCE_ENDED, 0x48}},   {"OA", {SEQUENCE_ENDED, 0x48}},
-        {"[B", {SEQUENCE_ENDED, 0x50}},   {"[D", {SEQUENCE_ENDED, 0x4B}},
-        {"OC", {SEQUENCE_ENDED, 0x4D}},   {"[H", {SEQUENCE_ENDED, 0x47}},
-        {"OF", {SEQUENCE_ENDED, 0x4F}},   {"[4~", {SEQUENCE_ENDED, 0x4F}},
-        {"[3~", {SEQUENCE_ENDED, 0x53}},  {"[5~", {SEQUENCE_ENDED, 0x49}},
-        {"OP", {SEQUENCE_ENDED, 0x3B}},   {"OS", {SEQUENCE_ENDED, 0x3E}},
-        {"[11~", {SEQUENCE_ENDED, 0x3B}}, {"[21~", {SEQUENCE_ENDED, 0x44}},
-        {"[24~", {SEQUENCE_ENDED, 0x86}}, {"[[A", {SEQUENCE_ENDED, 0x3B}},
-        {"[[E", {SEQUENCE_ENDED, 0x3F}},  {"[99~", {SEQUENCE_ENDED, 0}},
-        {"[1;5A", {SEQUENCE_ENDED, 0}},   {"x", {SEQUENCE_ENDED, 0}},
-        {"[", {SEQUENCE_GOES_ON, 0}},     {"[[", {SEQUENCE_GOES_ON, 0}},
-        {"[1\r", {SEQUENCE_BROKEN, 0}},   {"\033", {SEQUENCE_BROKEN, 0}},
+        {"[A", {SEQUENCE_ENDED, 0x48, 1}},   {"OA", {SEQUENCE_ENDED, 0x48, 1}},
+        {"[B", {SEQUENCE_ENDED, 0x50, 1}},   {"[D", {SEQUENCE_ENDED, 0x4B, 1}},
+        {"OC", {SEQUENCE_ENDED, 0x4D, 1}},   {"[H", {SEQUENCE_ENDED, 0x47, 1}},
+        {"OF", {SEQUENCE_ENDED, 0x4F, 1}},   {"[4~", {SEQUENCE_ENDED, 0x4F, 1}},
+        {"[3~", {SEQUENCE_ENDED, 0x53, 1}},  {"[5~", {SEQUENCE_ENDED, 0x49, 1}},
+        {"OP", {SEQUENCE_ENDED, 0x3B, 1}},   {"OS", {SEQUENCE_ENDED, 0x3E, 1}},
+        {"[11~", {SEQUENCE_ENDED, 0x3B, 1}}, {"[21~", {SEQUENCE_ENDED, 0x44, 1}},
+        {"[24~", {SEQUENCE_ENDED, 0x86, 1}}, {"[[A", {SEQUENCE_ENDED, 0x3B, 1}},
+        {"[[E", {SEQUENCE_ENDED, 0x3F, 1}},  {"[99~", {SEQUENCE_ENDED, 0, 1}},
+        {"[1;5A", {SEQUENCE_ENDED, 0, 1}},   {"x", {SEQUENCE_ENDED, 0, 0}},
+        {"(B", {SEQUENCE_ENDED, 0, 0}},      {"o", {SEQUENCE_ENDED, 0, 0}},
+        {"[", {SEQUENCE_GOES_ON, 0, 0}},     {"[[", {SEQUENCE_GOES_ON, 0, 0}},
+        {"[1\r", {SEQUENCE_BROKEN, 0, 0}},   {"\033", {SEQUENCE_BROKEN, 0, 0}},
     };
     for (const Case &c : cases) EXPECT_EQ(parse(c.after_escape), c.parsed) << c.after_escape;
 }
 
 // A line may send any number of parameters: the sequence still ends at its final byte and
-// names no key, also when only its first bytes were kept.
+// names no key, also when only its first bytes were kept; it is a key press all the same.
 TEST(EscapeSequences, AnyLengthEndsAtItsFinalByte) {
-    EXPECT_EQ(parse("[" + std::string(100000, '1') + "~"), (Parsed{SEQUENCE_ENDED, 0}));
-    EXPECT_EQ(parse("[12345678A"), (Parsed{SEQUENCE_ENDED, 0}));
+    EXPECT_EQ(parse("[" + std::string(100000, '1') + "~"), (Parsed{SEQUENCE_ENDED, 0, 1}));
+    EXPECT_EQ(parse("[12345678A"), (Parsed{SEQUENCE_ENDED, 0, 1}));
+}
+
+// A reader may keep one sequence for all its keys: an ESC starts it afresh, whether the one
+// before ended or broke off.
+TEST(EscapeSequences, AUsedSequenceStartsAfresh) {
+    EscapeSequence sequence{};
+    EXPECT_EQ(parse_into(&sequence, "[24~"), (Parsed{SEQUENCE_ENDED, 0x86, 1}));
+    EXPECT_EQ(parse_into(&sequence, "x"), (Parsed{SEQUENCE_ENDED, 0, 0}));
+    EXPECT_EQ(parse_into(&sequence, "[99~"), (Parsed{SEQUENCE_ENDED, 0, 1}));
+    EXPECT_EQ(parse_into(&sequence, "[A"), (Parsed{SEQUENCE_ENDED, 0x48, 1}));
+    EXPECT_EQ(parse_into(&sequence, "[1\r"), (Parsed{SEQUENCE_BROKEN, 0, 0}));
+    EXPECT_EQ(parse_into(&sequence, "(B"), (Parsed{SEQUENCE_ENDED, 0, 0}));
+    EXPECT_EQ(parse_into(&sequence, "[3~"), (Parsed{SEQUENCE_ENDED, 0x53, 1}));
 }
 
 TEST(InputFilter, ControlBytesAreThoseNeverStored) {
